The reverb panels' power test checks its controls only after the power has been switched off. A control that is disabled from the start, or one that stays disabled once the power returns, therefore passes. The test should confirm that these controls are enabled on a fresh unit, disabled with the power off and enabled again when it comes back, so that a one-way power switch is caught.

The present code sets both power buttons to off, waits 20 ms, and then expects `isEnabled()` to be false for six controls of `mod` and ten of `panel`. That is the only state in which these controls are examined. Nothing establishes that they were enabled before the click, and the power never comes back on. The check therefore shows that the controls are disabled at one moment, not that the power button governs them.

Two faults get through. Suppose `mod.decaySlider` is disabled when it is built and no power handler ever touches it. The present loop reads false, expects false and passes. Now suppose a handler calls `setEnabled (false)` when the power goes off but does nothing when it returns. The present loop again reads false and passes, although the user is left with a dead panel. With three stages, the first fault fails at the fresh stage, where true is expected and false is read. The second passes the fresh and off stages and fails once the power is on again.

The same controls have to be checked three times, so I gather them in one vector and put the comparison in a small helper that takes the expected state. Repeating the two loops for each stage would also work, but the lists could then drift apart, and a control left out of one stage would go unnoticed. The helper prints the stage and the control's position in the list, because a bare mismatch of true and false would not say which of the sixteen controls failed. A short lambda switches both panels and waits, so that the off and on steps are handled alike.

The order of the steps matters. The fresh check has to come after the existing 150 ms wait, because a panel refreshes its power state 100 ms after it is bound, and the power is on by default. The checks that `titleLabel` and `powerButton` stay enabled have to run while the power is still off, since with the power on they would prove nothing about the frame. I therefore keep them between the off stage and the switch back on. The marker checks on `e0` and `d0` then run with the power on. They read component properties, which probably do not depend on the power.

The panels should pass as they are, because their base class enables the powered controls and the track box with the power, in both directions. I leave the set of controls as it is, because the gap lies in the states that are checked and not in the choice of controls. What the test should pin down is the full cycle of enabled, disabled and enabled again, with the same sixteen controls at each stage.

@@ -48,6 +48,14 @@
 }
 
 juce::String shownText (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+/** Expects each of the controls to be enabled, or each to be disabled. A failure names the stage
+    of the test and the control's place in the list. */
+void expectEnabled (const std::vector<juce::Component*>& controls, bool enabled, const char* stage)
+{
+    for (size_t k = 0; k < controls.size(); ++k)
+        EXPECT_EQ (controls[k]->isEnabled(), enabled) << stage << ", control " << k;
+}
 
 TEST_F (FxReverbPanels, ValueTexts)
 {
@@ -155,18 +163,28 @@
     // Lets the timers started by adding the panels run out first, so that the short wait after the
     // clicks shows the effect of the clicks alone.
     runTimersDueWithin (150);
-    panel.powerButton.setToggleState (false, juce::sendNotification);
-    mod.powerButton.setToggleState (false, juce::sendNotification);
-    runTimersDueWithin (20);
-    for (auto* c : std::initializer_list<juce::Component*> { &mod.modPosButton, &mod.modPosLabel, &mod.modRateKnob, &mod.modLabels[1],
-                                                             &mod.knobs[2], &mod.decaySlider })
-        EXPECT_FALSE (c->isEnabled());
-    for (auto* c : std::initializer_list<juce::Component*> { &panel.knobLabels[5], &panel.knobs[0], &panel.duckLabels[1], &panel.sensBox,
-                                                             &panel.releaseBox, &panel.decayLabel, &panel.decayModKnobs,
-                                                             &panel.decaySlider, &panel.duckLabel, &panel.ctrlSeqTarget })
-        EXPECT_FALSE (c->isEnabled());
+    const std::vector<juce::Component*> controls { &mod.modPosButton, &mod.modPosLabel, &mod.modRateKnob, &mod.modLabels[1],
+                                                   &mod.knobs[2], &mod.decaySlider,
+                                                   &panel.knobLabels[5], &panel.knobs[0], &panel.duckLabels[1], &panel.sensBox,
+                                                   &panel.releaseBox, &panel.decayLabel, &panel.decayModKnobs,
+                                                   &panel.decaySlider, &panel.duckLabel, &panel.ctrlSeqTarget };
+    const auto setPower = [&panel, &mod] (bool on)
+    {
+        panel.powerButton.setToggleState (on, juce::sendNotification);
+        mod.powerButton.setToggleState (on, juce::sendNotification);
+        runTimersDueWithin (20);
+    };
+
+    // With the power off alone, a control that is always disabled, or that never comes back, would
+    // pass as well.
+    expectEnabled (controls, true, "fresh");
+    setPower (false);
+    expectEnabled (controls, false, "power off");
+    // The frame is checked while the power is still off.
     EXPECT_TRUE (panel.titleLabel.isEnabled());
     EXPECT_TRUE (panel.powerButton.isEnabled());
+    setPower (true);
+    expectEnabled (controls, true, "power on again");
     // The marker belongs on e0, whose range runs from -12 to 12 dB around a middle of zero, and
     // not on d0.
     EXPECT_TRUE (sliderOf (panel, "e0").getProperties().contains (QoLafProps::biflag));
